The model walk multiplies a stored matrix only by vectors of ones held in memory. Hosts also multiply one stored matrix by another, and they may ask for a product without supplying a result matrix. On hostile files neither case runs today, and the product values themselves go unread. The walk should cover products between a model's stored matrices, retrieved with options 0 and 7, and products without a result matrix, and it should read a value of each computed result. Work and memory must stay bounded whatever sizes a file claims. A higher answer count is fine.

The need comes from what `Products` does now. It builds two vectors of ones, `x` and `y`, calls `a.Multiply(&x, &ax)` and `a.TransposeMultiply(&y, &aty)`, and adds one answer. The left operand is the matrix under test, but the right operand is always a `uma_IncoreMatrix`, and so is the result. No call in that function has a stored matrix on the right.

That leaves out code a host really reaches. The platform declares separate overloads of `Multiply` and `TransposeMultiply` for a `QOBSrvDenseMatrix` on the right, so a mass matrix times a mode matrix takes a different route from a matrix times a vector in memory. The walk exists to run such routes on damaged files, where a crash, a leak or a huge allocation is the failure to catch. A fault in those overloads would pass unnoticed today.

Two smaller omissions sit in the same function. `uma_Matrix.h` says that with a null result the product goes to a temporary that is released before returning. That is precisely the kind of allocation a leak check should see, and `Products` never asks for it. It also never reads `ax` or `aty`, because `++m_result.answers` runs whatever they hold.

I start with one helper, `Product`, which takes both operands and a `transposed` flag. It sizes the result, multiplies into a matrix in memory, then repeats the product with a null result. It adds one answer for the product and one more unless the last value is NaN. `Products` keeps its vectors of ones and calls this helper twice, so the vector products and the stored products are exercised in the same way.

A small case shows the effect on the count. For a 12 x 6 matrix of ordinary values, the present `Products` adds 1 answer. With the helper, A·x adds 2 and Aᵀ·y adds 2, so the function adds 4. If both results end in NaN it adds 2, which is still more than today. The count is only a tally of answers and values read, so a larger number is harmless, but anyone comparing counts across versions will notice it.

For the stored products I need several handles alive at once, which a function that sees one matrix at a time cannot offer. `StoredProducts` therefore fetches the matrices again by the model's types and names, once with options 0 and once with options 7. `Keep` takes ownership of each handle first, so a null, empty or oversized matrix is released at once and only small ones stay in the list. The two option sets stay separate, since mixing them would double the list for little extra coverage.

The alternative is to pair matrices inside `Matrix` while it already holds a handle, fetching partners from there. That would tie a function about one matrix to the system and the keys, and it would fetch every partner again for every matrix. Collecting the small operands once per option set is cheaper and leaves `Matrix` almost untouched.

The sizes need care, because bounding the operands does not bound the result. A 1 x 4096 matrix has 4096 values and passes the present test against `kMaxProduct`. Its transpose times itself, however, is a 4096 x 4096 matrix of 16,777,216 doubles, or 128 MiB. So `Conform` checks that the inner dimensions agree and also that the result holds at most `kMaxProduct` values. That pair is then skipped, while the same matrix still gets its two vector products as now.

The size test is now needed for operands and for results, so I move it into `FewValues`. It multiplies in `long long` as the present condition does, and 64 x 64 still passes while 65 x 64 still fails. It also refuses a side of zero or less, which `Product` relies on when it reads the last value of its result. In `Matrix` the same limit keeps deciding which matrices get vector products.

The number of pairs needs a limit too. `kMaxKeys` allows 16 types and 16 names, so a list can hold 32 operands. A single total would let the first operand use up the whole allowance, so I give each left operand at most `kMaxPartners` partners, which is 4, counting only partners that fit in at least one direction. The search starts at the operand itself and wraps round the list, so the later matrices get their turn as right operands as well.

That makes the worst case easy to state. There are at most 32 operands with 4 partners, two directions, two runs per product and two option sets, which gives 1024 multiplications. With both operands and the result limited to 4096 values, one multiplication costs at most 262,144 scalar products. A real model should stay far below this, because few of its matrices are both small and of matching shape.

Take a model whose only small matrices are a 12 x 12 mass matrix M and a 12 x 6 mode matrix P, in that order. M conforms with itself and with P in both directions, which gives four products. P with itself conforms only when transposed, giving 6 x 6, and P with M also only when transposed, giving 6 x 12. That is six stored products and up to 12 answers per option set, where today there are none. Only fitting pairs reach the library, so its line about inconsistent dimensions is not written.

Failures and lifetimes deserve a look. Each fetch and each product runs in its own `Ask`, so a damaged operand spoils its own products and the others still run. I call `StoredProducts` after `Flexible`, so its error messages come behind those of the reading questions that run today. They do come ahead of any from the later edit, and how many messages are retained overall still has to be checked. The operand list lives inside the loop over options, so every handle is deleted before `body` closes the model, as the library requires.

A test should build a model with the 12 x 12 and 12 x 6 matrices above and check that it opens, reports no errors and counts more answers than the single-matrix questions alone explain. A second model with a 1 x 4096 matrix should finish without a large allocation. A third, with damage in one of two small matrices, should still answer for the healthy one. Running all three under a leak checker would cover the temporary results. The fuzzer and the damaged-file tests already call `Walk` with editing on, so they pick up the new products without any change of their own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pfm_Support.h"
 #include "uma_ArrayInt.h"
@@ -18,7 +20,8 @@
 // These limits keep every question bounded on hostile files, whatever sizes the file claims.
 constexpr std::size_t kMaxKeys = 16;     // types, names and set types asked for, of each
 constexpr int kMaxSide = 64;             // blocks are at most kMaxSide x kMaxSide values
-constexpr long long kMaxProduct = 4096;  // products only of matrices of at most this many values
+constexpr long long kMaxProduct = 4096;  // operands and results of products: at most so many values
+constexpr std::size_t kMaxPartners = 4;  // stored matrices that one stored matrix is multiplied by
 
 // Each mapping is asked for in all five kinds, for rows and for columns.
 const uma_Enum::uma_MapTypeEnum kKinds[] = {uma_Enum::uma_MapDof, uma_Enum::uma_MapMode,
@@ -38,6 +41,13 @@
 void AddFirst(std::set<T>& to, const T& key) {
   // Keys past the cap are dropped. A key already present leaves the size unchanged.
   if (to.size() < kMaxKeys) to.insert(key);
+}
+
+// Whether a matrix of these dimensions has values, and few enough to take part in a product.
+bool FewValues(int rows, int columns) {
+  // The count is computed in long long so that int overflow cannot occur. 64 x 64 (4096 values)
+  // is few enough, while 65 x 64 is not.
+  return rows > 0 && columns > 0 && static_cast<long long>(rows) * columns <= kMaxProduct;
 }
 
 Keys KeysOf(const std::string& model) {
@@ -120,9 +130,7 @@
       Array(corner->MapRows(uma_Enum::uma_MapInternal));
       Block(*corner, 0, 0, corner->NumRows(), corner->NumColumns());
     });
-    // The product is computed in long long so that int overflow cannot occur. A 64 x 64 matrix
-    // (4096 values) gets products, while 65 x 64 does not.
-    if (static_cast<long long>(rows) * columns <= kMaxProduct) Ask([&] { Products(*owned); });
+    if (FewValues(rows, columns)) Ask([&] { Products(*owned); });
   }
 
   // Copies the block of at most kMaxSide x kMaxSide values from (r0, c0).
@@ -136,17 +144,31 @@
     m_result.answers += out.value(nr - 1, nc - 1) == out.value(nr - 1, nc - 1);
   }
 
+  // A·B, or Aᵀ·B when `transposed`: into a matrix in memory, then into the temporary that the
+  // library makes when it is given no result. The operands fit and the result is not empty.
+  void Product(const uma_Matrix& a, const uma_Matrix& b, bool transposed) {
+    const int rows = transposed ? a.NumColumns() : a.NumRows(), columns = b.NumColumns();
+    uma_IncoreMatrix c(rows, columns, nullptr);
+    if (transposed) {
+      a.TransposeMultiply(&b, &c);
+      a.TransposeMultiply(&b, nullptr);
+    } else {
+      a.Multiply(&b, &c);
+      a.Multiply(&b, nullptr);
+    }
+    // Adds 1 for the product and 1 more unless its last value is NaN.
+    const double last = c.value(rows - 1, columns - 1);
+    m_result.answers += last == last ? 2 : 1;
+  }
+
   // A·x and Aᵀ·y for vectors of ones.
   void Products(const uma_Matrix& a) {
-    // Builds ones vectors sized to the matrix's columns and rows, with result vectors sized to
-    // match.
+    // Builds ones vectors sized to the matrix's columns and rows.
     uma_IncoreMatrix x(a.NumColumns(), 1, nullptr), y(a.NumRows(), 1, nullptr);
     for (int i = 0; i < a.NumColumns(); ++i) x.value(i, 0) = 1.0;
     for (int i = 0; i < a.NumRows(); ++i) y.value(i, 0) = 1.0;
-    uma_IncoreMatrix ax(a.NumRows(), 1, nullptr), aty(a.NumColumns(), 1, nullptr);
-    a.Multiply(&x, &ax);
-    a.TransposeMultiply(&y, &aty);
-    ++m_result.answers;
+    Product(a, x, false);
+    Product(a, y, true);
   }
 
   void System(const uma_System& system, const Keys& keys) {
@@ -163,6 +185,50 @@
     }
     for (int setType : keys.setTypes)
       for (auto kind : kKinds) Ask([&] { Array(system.MapCSet(setType, kind)); });
+  }
+
+  // Stored matrices small enough for products, owned; they go before their system does.
+  using Operands = std::vector<std::unique_ptr<const uma_Matrix>>;
+
+  // Takes ownership of `matrix` and keeps it only when it can be an operand.
+  static void Keep(Operands& to, const uma_Matrix* matrix) {
+    std::unique_ptr<const uma_Matrix> owned(matrix);
+    if (owned && !owned->IsNull() && FewValues(owned->NumRows(), owned->NumColumns()))
+      to.push_back(std::move(owned));
+  }
+
+  // Whether A·B (Aᵀ·B when `transposed`) exists and is small. Small operands are not enough: for
+  // a 1 x 4096 matrix A, Aᵀ·A has 4096 x 4096 values.
+  static bool Conform(const uma_Matrix& a, const uma_Matrix& b, bool transposed) {
+    const int inner = transposed ? a.NumRows() : a.NumColumns();
+    const int rows = transposed ? a.NumColumns() : a.NumRows();
+    return inner == b.NumRows() && FewValues(rows, b.NumColumns());
+  }
+
+  // Multiplies each operand by the first kMaxPartners that fit it, itself tried first.
+  void Pairs(const Operands& operands) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      const uma_Matrix& a = *operands[i];
+      std::size_t partners = 0;
+      for (std::size_t n = 0; n < operands.size() && partners < kMaxPartners; ++n) {
+        const uma_Matrix& b = *operands[(i + n) % operands.size()];
+        const bool plain = Conform(a, b, false), transposed = Conform(a, b, true);
+        if (plain) Ask([&] { Product(a, b, false); });
+        if (transposed) Ask([&] { Product(a, b, true); });
+        if (plain || transposed) ++partners;
+      }
+    }
+  }
+
+  // Products of the model's stored matrices with each other, for options 0 and for options 7.
+  void StoredProducts(const uma_System& system, const Keys& keys) {
+    for (int options : {0, 7}) {
+      Operands operands;
+      for (int type : keys.types) Ask([&] { Keep(operands, system.Matrix(type, options)); });
+      for (const std::string& name : keys.names)
+        Ask([&] { Keep(operands, system.Matrix(name.c_str(), options)); });
+      Pairs(operands);
+    }
   }
 
   void Flexible(uma_FlexibleBodyX& body, const Keys& keys) {
@@ -221,6 +287,7 @@
     keys = KeysOf(model);
     walker.System(body, keys);
     walker.Flexible(body, keys);
+    walker.StoredProducts(body, keys);
   }
   if (!edit) return result;
   {
